For a loaded plugin holder without internal programs, `PresetStepCount` only needs to know whether a preset file exists. Today it builds and sorts the complete list of preset names to find out, so a large preset folder makes a yes-or-no question expensive. Once a preset file has been found, the count should cost no further disk or string work. The counts and the preset list must stay as they are.

`PresetStepCount` starts from the number of `ProgramNames`. If that is 0, it calls `GetPresetFiles` and uses only `empty()` on the result. To answer that, `GetPresetFiles` walks the preset folder recursively, builds a relative path without extension for every ".TST" file, stores it as a string and sorts the vector. All of those names are then thrown away. The cost grows with the size of the preset folder, although the answer is settled by the first matching file.

The simplest cure would be a second loop that returns at the first match. I don't want that, because the rules for what counts as a preset file would then stand in two loops: the recursive iterator with its error code, the regular-file test and `IsPresetFile`. If one copy changed later, the count could disagree with the list. Instead I move the walk into a local template, `WalkPresetFiles`, which hands each matching path to a callable and stops when that callable returns false. `GetPresetFiles` always returns true from its callable and so still collects everything, while `PresetStepCount` sets `count` to 1 and returns false. Caching the answer is the other option, but files can be added to the folder while the program runs, so a cached count would need invalidating.

Take a loaded holder with no programs and 400 preset files. At present 400 names are built and sorted, and the result is 1. With the new walk, the callable runs once, no relative name is built, nothing is sorted, and the result is again 1. A folder that holds only "notes.txt" gives 0 both ways. That case still needs the full walk, because only reaching the end proves that there is no preset file, but it no longer passes through a list.

Error handling needs care. The iterator is constructed and advanced with an `error_code`, so a missing folder yields no files instead of an exception, and an error during the walk ends it after the files met so far. I keep the loop condition, the increment and the order of the two tests exactly as they are, so both functions see the same files as before. Stopping early cannot change the count either: a later error never removes a name already found, so one match already means a non-empty list. The unspecified directory order doesn't matter for the count, since any match will do. The list still needs its sort, and the plugin menu takes that whole list from `GetPresetFiles`, so its contents and order must not move.

A test should pin down that a loaded holder without programs gets 1 when the only preset file lies in a subfolder, 1 when there are several, and 0 when the folder is missing or holds only other files. The existing expectation that `GetPresetFiles` returns "One" and "Sub/Two" in that order covers the collecting side and should pass unchanged.

@@ -46,6 +46,19 @@
 
 std::string NameOnly(const std::string& file) { return fs::path(file).stem().string(); }
 
+// Hands the path of each preset file in the folder and its subfolders to visit, in directory
+// order, until visit returns false.
+template <class TVisit>
+void WalkPresetFiles(const fs::path& folder, TVisit visit) {
+  std::error_code ec;
+  // The error code keeps a missing folder from throwing: nothing is visited then. An error during
+  // the walk ends it after the files met so far.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !IsPresetFile(it->path())) continue;
+    if (!visit(it->path())) return;
+  }
+}
+
 }  // namespace
 
 std::string GetPresetFolder(const TExPlugin& holder) {
@@ -60,16 +73,13 @@
 std::vector<std::string> GetPresetFiles(const TExPlugin& holder) {
   std::vector<std::string> out;
   const fs::path folder = GetPresetFolder(holder);
-  std::error_code ec;
-  // The error code keeps a missing folder from throwing: the list is then empty. An error during
-  // the walk ends it with the names found so far.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !IsPresetFile(it->path())) continue;
+  WalkPresetFiles(folder, [&](const fs::path& file) {
     // Subfolders stay in the name: "Bass/Deep.TST" below the folder becomes "Bass/Deep".
-    fs::path rel = it->path().lexically_relative(folder);
+    fs::path rel = file.lexically_relative(folder);
     rel.replace_extension();
     out.push_back(rel.string());
-  }
+    return true;
+  });
   // Directory order is unspecified, and StepPreset lists the files anew at each step, so without
   // sorting an index could mean another file the next time.
   std::sort(out.begin(), out.end());
@@ -81,7 +91,13 @@
 int32_t PresetStepCount(const TExPlugin& holder) {
   if (!holder.IsLoaded()) return 0;
   int32_t count = static_cast<int32_t>(holder.ProgramNames.size());
-  if (count == 0 && !GetPresetFiles(holder).empty()) count = 1;
+  if (count == 0) {
+    // One file settles the count, so the walk ends at the first one it meets.
+    WalkPresetFiles(GetPresetFolder(holder), [&count](const fs::path&) {
+      count = 1;
+      return false;
+    });
+  }
   return count;
 }
 
